The selection panel's layout is written down several times in panel.cpp. The page size of 56, the bottom row, the right edge and the slot positions are separate numbers or separate arithmetic, and a comment asks whoever changes one to change the others. If one is missed, the highlight can land where no name was drawn. State the layout once, so that drawing, paging and highlighting always agree, and make a layout that reaches the status lines or passes the right edge of the screen fail to build. What appears on the screen today must stay exactly the same.

The panel is a grid of names, and the code has to answer the same question about it in two functions: on which row and in which column does the nth name of a page stand? `panel_draw` answers it with two nested loops, one over rows and one over slots, and a running index `i`. `highlight_move` answers it with a division and a remainder on `d`. Both give the same cells today, but only because both were written for the same numbers.

The numbers have the same weakness. `PANEL_BOTTOM` is 16, `PANEL_RIGHT` is 78, `PANEL_FIRST_NAME_COLUMN` is 24 and `PANEL_PAGE_NAMES` is 56, each as a literal. All four follow from the top left cell, the slot width and the number of rows and slots. The comment above `PANEL_PAGE_NAMES` admits this: it says that the number must change together with the panel's rows and slots. Nothing in the code enforces that.

A small layout change shows what goes wrong. Suppose the panel loses a row and someone sets `PANEL_BOTTOM` to 15 but leaves `PANEL_PAGE_NAMES` at 56. `panel_draw` now fills 13 rows with 52 names, indices 0 to 51. For index 52 with `page_start` 0, `highlight_move` still finds 52 within 0 to 55 and draws no new page. It computes row 3 + 13 = 16 and column 24, so it colours a slot below the panel, and the name at index 52 has never been drawn.

So I want a few constants that are chosen and the rest computed from them. The chosen ones are `PANEL_TOP`, `PANEL_LEFT`, `PANEL_ROWS`, `PANEL_SLOTS_PER_ROW` and the cells of one slot. The slot has one cell before the name, the name itself and one cell after it. The name takes `SEL_NAME_MAX` cells, which the format header sets to 12, so the slot width is still 14. `PANEL_BOTTOM` becomes 3 + 14 - 1 = 16, `PANEL_RIGHT` becomes 23 + 14 * 4 - 1 = 78 and `PANEL_PAGE_NAMES` becomes 14 * 4 = 56, the values of today.

With the same example under the new constants, the only number to change is `PANEL_ROWS`, to 13. The page then holds 52 names and the bottom row is 15. Index 52 with `page_start` 0 is off the page, so `highlight_move` starts a new page there, draws it and highlights its first slot at row 3, column 24. Drawing and paging cannot disagree, because they use the same page size.

Deriving the constants alone would leave the two position calculations in place, and they could still drift apart. I therefore put the mapping into one function, `panel_slot`, which takes the position of a name within its page and returns a row and a name column. `panel_draw` and `highlight_move` both call it. I considered the opposite, letting `panel_draw` record the cell of each name in an array that `highlight_move` looks up. That adds state which is empty until something has been drawn, and the mapping is two short expressions, so a pure function is simpler.

In `panel_draw` the two nested loops become one loop over the positions of a page. The index is `start + n`, held in an `int`. The check stays as strict as now: an index below 0 or at or past `count` ends the drawing before the entry is read, and an empty name ends it as well. A negative `start` therefore still draws nothing after the panel has been blanked. The scroll that blanks it needs no change, since it already computes its height from `PANEL_TOP` and `PANEL_BOTTOM`.

The order of writes within a slot matters and stays as it is. The name comes first, then the brackets, then the selection mark, because the mark takes the cell that "(" may have used. I give the cell before the name its own variable, `before`, next to the existing `after`, so the brackets and the mark share it without repeating the subtraction.

One detail there is worth keeping deliberately. For a selected entry the cell after the name is blanked only when the name is shorter than 12 characters, so a name of exactly 12 characters that is both bracketed and selected keeps its ")". That may or may not be intended, but it is what appears on the screen today, and this change is about the layout. The condition now compares with `PANEL_NAME_CELLS`, which is 12, so the result is the same.

In `highlight_move` I compute the position once, as `index` minus `page_start`. An index is off the page when this position is negative or at least `PANEL_PAGE_NAMES`, which is the same test as the present pair of comparisons. For a new page the position is set to 0, and `panel_slot(0)` gives row 3 and column 24, the values that this branch assigns by hand today. After that, both cases take their row and column from the same place, and the highlight is still painted after `panel_draw`.

Two inputs confirm this. With `page_start` 0 and index 6, the present code sets the column to 24 + 14 * 2 = 52 and the row to 3 + 1 = 4; `panel_slot(6)` gives row 3 + 6 / 4 = 4 and column 23 + 1 + 14 * 2 = 52. With `page_start` 0, index 55 gives row 16 and column 66 without a redraw before and after the change, while index 56 redraws from 56 and lands on row 3, column 24 in both versions.

`highlight_paint` keeps its signature and its behaviour, because the panel test calls it directly with row 5, column 24 and with row 0, column 0. Only the literal 1 in it becomes `PANEL_LEAD_CELLS`, so that the paint starts on the bracket cell by the same definition that places the name. For column 0 it still starts at column -1, which the video functions ignore.

Derived numbers make the layout easier to change, and therefore also easier to make too large. Two static assertions guard against that: the panel must end above `STATUS_TOP`, and its right edge must be below `SCREEN_COLUMNS`. The second one matters because the video functions do not clip a run at the right edge but continue it in the next row. Today the values are 16 against 23 and 78 against 80, so both assertions hold.

Callers notice nothing. Both workers draw the first page from index 0 and then move the highlight with an index and a count, and those calls keep their meaning. A test should pin the screen rather than the constants: the cells of indices 0, 3, 4 and 55, the redraw at 56 from `page_start` 0, a list that ends in the middle of a row, and the highlight covering the slot of the name that was drawn. All of these should hold before and after the change, which is the property I want from it.

@@ -24,22 +24,26 @@
 namespace {
 
 inline constexpr int16_t PANEL_TOP = 3;
-inline constexpr int16_t PANEL_BOTTOM = 16;
 inline constexpr int16_t PANEL_LEFT = 23;
-inline constexpr int16_t PANEL_RIGHT = 78;
-inline constexpr int16_t PANEL_FIRST_NAME_COLUMN = 24;
-// One cell before the name for the bracket or mark, 12 for the name and one after it. Four slots
-// from column 23 take 56 cells and so end exactly at PANEL_RIGHT, 78.
-inline constexpr int16_t PANEL_SLOT_WIDTH = 14;
+inline constexpr int16_t PANEL_ROWS = 14;
 inline constexpr int16_t PANEL_SLOTS_PER_ROW = 4;
-// Rows 3 to 16 are 14 rows of 4 slots. highlight_move judges by this number whether an index is on
-// the drawn page, so it must change together with the panel's rows and slots.
-inline constexpr int16_t PANEL_PAGE_NAMES = 56;
+inline constexpr int16_t PANEL_LEAD_CELLS = 1;  // before the name: bracket or mark
+inline constexpr int16_t PANEL_NAME_CELLS = SEL_NAME_MAX;
+// The last cell of a slot, after the name, takes the closing bracket.
+inline constexpr int16_t PANEL_SLOT_WIDTH = PANEL_LEAD_CELLS + PANEL_NAME_CELLS + 1;
+// These follow from the numbers above: row 16, column 78 and 56 names.
+inline constexpr int16_t PANEL_BOTTOM = PANEL_TOP + PANEL_ROWS - 1;
+inline constexpr int16_t PANEL_RIGHT = PANEL_LEFT + PANEL_SLOT_WIDTH * PANEL_SLOTS_PER_ROW - 1;
+inline constexpr int16_t PANEL_PAGE_NAMES = PANEL_ROWS * PANEL_SLOTS_PER_ROW;
 inline constexpr char MARK_SELECTED = 0x10;  // right-pointing triangle, code page 437
 
 inline constexpr int16_t STATUS_TOP = 23;
 inline constexpr int16_t STATUS_BOTTOM = 24;
 inline constexpr size_t STATUS_DIR_LIMIT = 53;  // a directory text this long is left out
+
+// The video layer does not clip at the right edge, so a panel that is too wide must not build.
+static_assert(PANEL_BOTTOM < STATUS_TOP, "the panel ends above the status lines");
+static_assert(PANEL_RIGHT < SCREEN_COLUMNS, "the panel fits the width of the screen");
 
 inline constexpr uint16_t PORT_TIMER_DATA = 0x42;
 inline constexpr uint16_t PORT_TIMER_CONTROL = 0x43;
@@ -76,6 +80,20 @@
 void append(MessageRecord* record, size_t* len, const char* text) {
     while (*text != '\0' && *len + 1 < sizeof record->text) record->text[(*len)++] = *text++;
     record->text[*len] = '\0';
+}
+
+// A slot's place on the screen: its row and the column where its name starts.
+struct PanelSlot {
+    int16_t row;
+    int16_t column;
+};
+
+// The slot of the nth name of a page, n from 0 to PANEL_PAGE_NAMES - 1; rows fill from the left.
+// Drawing and highlighting both take their cells from here.
+constexpr PanelSlot panel_slot(int n) {
+    return {static_cast<int16_t>(PANEL_TOP + n / PANEL_SLOTS_PER_ROW),
+            static_cast<int16_t>(PANEL_LEFT + PANEL_LEAD_CELLS +
+                                 PANEL_SLOT_WIDTH * (n % PANEL_SLOTS_PER_ROW))};
 }
 
 // Length of a selection name within its 13 bytes (0 when it lies outside the
@@ -137,33 +155,28 @@
     // page shows no names of the page before.
     vid_scroll_up(PANEL_TOP, PANEL_LEFT, PANEL_BOTTOM, PANEL_RIGHT, PANEL_BOTTOM - PANEL_TOP + 1,
                   &fill);
-    int16_t i = start;
-    for (int16_t row = PANEL_TOP; row <= PANEL_BOTTOM; ++row) {
-        for (int16_t slot = 0; slot < PANEL_SLOTS_PER_ROW; ++slot) {
-            // Indices outside 0..count-1 are never read: the list was checked
-            // only that far.
-            if (i < 0 || i >= count) return;
-            const char* name = sel_name(list, i);
-            uint16_t len = name_length(name);
-            if (len == 0) return;
-            // Names start at columns 24, 38, 52 and 66.
-            int16_t column =
-                static_cast<int16_t>(PANEL_FIRST_NAME_COLUMN + PANEL_SLOT_WIDTH * slot);
-            int16_t after = static_cast<int16_t>(column + len);
-            uint8_t flags = sel_flags(list, i);
-            vid_put_text(row, column, name, len, colour);
-            if (flags & SEL_BRACKETED) {
-                vid_put_text(row, static_cast<int16_t>(column - 1), "(", 1, colour);
-                vid_put_text(row, after, ")", 1, colour);
-            }
-            if (flags & SEL_SELECTED) {
-                const char mark = MARK_SELECTED;
-                // The mark goes into the cell that "(" may just have taken, so it must be written
-                // after the brackets.
-                vid_put_text(row, static_cast<int16_t>(column - 1), &mark, 1, colour);
-                if (len < 12) vid_put_chars(row, after, " ", 1);
-            }
-            ++i;
+    for (int n = 0; n < PANEL_PAGE_NAMES; ++n) {
+        // Indices outside 0..count-1 are never read: the list was checked only that far.
+        int i = start + n;
+        if (i < 0 || i >= count) return;
+        const char* name = sel_name(list, i);
+        uint16_t len = name_length(name);
+        if (len == 0) return;
+        const PanelSlot slot = panel_slot(n);
+        int16_t before = static_cast<int16_t>(slot.column - PANEL_LEAD_CELLS);
+        int16_t after = static_cast<int16_t>(slot.column + len);
+        uint8_t flags = sel_flags(list, i);
+        vid_put_text(slot.row, slot.column, name, len, colour);
+        if (flags & SEL_BRACKETED) {
+            vid_put_text(slot.row, before, "(", 1, colour);
+            vid_put_text(slot.row, after, ")", 1, colour);
+        }
+        if (flags & SEL_SELECTED) {
+            const char mark = MARK_SELECTED;
+            // The mark goes into the cell that "(" may just have taken, so it must be written
+            // after the brackets.
+            vid_put_text(slot.row, before, &mark, 1, colour);
+            if (len < PANEL_NAME_CELLS) vid_put_chars(slot.row, after, " ", 1);
         }
     }
 }
@@ -171,7 +184,7 @@
 // Starts on the bracket cell and covers the whole slot: column 24 paints 23 to 36. Only attributes
 // change, the characters stay.
 void highlight_paint(int16_t row, int16_t column, uint8_t attribute) {
-    vid_set_attr(row, static_cast<int16_t>(column - 1), attribute, PANEL_SLOT_WIDTH);
+    vid_set_attr(row, static_cast<int16_t>(column - PANEL_LEAD_CELLS), attribute, PANEL_SLOT_WIDTH);
 }
 
 void highlight_move(uint32_t list, int16_t count, int16_t index) {
@@ -179,18 +192,16 @@
     // An index off the page becomes the first name of a new page: from page_start 0, index 55 is
     // still on the page and 56 redraws from 56. Within the page no name is drawn, so after
     // screen_reset the caller must have drawn the first page itself.
-    if (index > g_highlight.page_start + (PANEL_PAGE_NAMES - 1) || index < g_highlight.page_start) {
+    int n = index - g_highlight.page_start;
+    if (n < 0 || n >= PANEL_PAGE_NAMES) {
         g_highlight.page_start = index;
-        g_highlight.row = PANEL_TOP;
-        g_highlight.column = PANEL_FIRST_NAME_COLUMN;
+        n = 0;
         panel_draw(list, count, index);
-    } else {
-        // For d = 6 the column is 24 + 14 * 2 = 52 and the row 3 + 1 = 4.
-        int16_t d = static_cast<int16_t>(index - g_highlight.page_start);
-        g_highlight.column = static_cast<int16_t>(PANEL_FIRST_NAME_COLUMN +
-                                                  PANEL_SLOT_WIDTH * (d % PANEL_SLOTS_PER_ROW));
-        g_highlight.row = static_cast<int16_t>(PANEL_TOP + d / PANEL_SLOTS_PER_ROW);
     }
+    // For n = 6 the row is 3 + 1 = 4 and the column 24 + 14 * 2 = 52.
+    const PanelSlot slot = panel_slot(n);
+    g_highlight.row = slot.row;
+    g_highlight.column = slot.column;
     // Must follow panel_draw, which gives the whole panel the list colour.
     highlight_paint(g_highlight.row, g_highlight.column, g_worker.highlight_colour);
 }
